Several table build tests use inputs for which correct and incorrect behaviour give the same result, so a broken build could pass them. The balance would be 80.00 even if groups were ignored. Title dates share month, year and minute with the clock. Some subtitle cases share their year with the data time, and the time shift case would also pass in days. The row refill has one data row, and the sort test sets both keys together. These tests should fail when the wrong group, date, unit, row or key is used. Program behaviour stays the same.

These tests state rules in their comments, but their inputs do not always separate the rule from its obvious violation. A check is only worth something if the wrong program gives a different answer. I look at each rule, ask what a plausible mistake would produce, and change the inputs where the mistake gives the expected text anyway. Nothing in the program needs to change for this.

The balance is the clearest case. Meters 101 and 102 in G1 have differences of 50.00 and 30.00, and the BALANCE row for G1 expects 80.00. The only meter in G2 is 103, which has no BINDATA, so its difference counts as 0.00. A balance that ignores GROUP and adds up the whole column gives 50 + 30 + 0 = 80.00, exactly what the test wants, so the group filter is not tested at all.

I give G2 a meter with real readings: 104, with 120 on 1 March and 190 on 1 April. Its difference is 70.00. The correct balance of G1 is still 80.00, while a sum over every meter becomes 150.00 and fails. I keep 103 as it is, because it covers the "----" cells and the 0.00 difference for a meter without data. Giving 103 readings instead would lose that coverage.

Meter 104 goes after 103 and before the BALANCE object. Meter 103 then keeps its row, which matters because another test probably refers to it by position. The expected text gains one line, numbered 4, in the same shape as the lines for 101 and 102. The BALANCE object moves from row 5 to row 6, so the check on its type has to follow it, and I also check that row 5 belongs to 104.

The title placeholder test says the date comes from DataTime and not from the clock. The fixture's clock stands at 14:05 on 15 March 2011, and the test sets DataTime to 07:05 on 2 March 2011. With the present values, "%N %Y" gives "Март 2011" from either source, and "%m" gives 05 from either source. Only the hour tells them apart, so three of the four placeholders could read the clock unnoticed.

I move DataTime to 07:08 on 2 December 2009. The expected titles become "Декабрь 2009" and "07:08", while the clock would give "Март 2011" and "14:05". Every placeholder now differs between the two sources. I choose a single-digit minute on purpose, because the present "07:05" also pins the leading zero of the minute, and a value such as 45 would drop that.

The subtitle cases have the same weakness with the year. The fixture sets DataTime to its own clock when it loads the task, which happens before a case changes the clock, so DataTime is always in March 2011. Cases such as "M=13" expect the year of the target date, yet their target date is also in 2011. "BadKeysUseDefaults" is worse: it stands on 1 March 2011, so both the month and the year agree with DataTime.

I therefore put the cases that fall back to the target date into 2012, and I move the one with bad keys to April as well. "M=13" then expects "13 2012\t", and the bad keys expect "Апрель 2012\t", where a fallback to DataTime would give "Март 2011\t". I also add "M=5" without Y, because a plain month that takes its year from the target date is described in the comment but has only the odd value 13 to represent it. The case with Y=2009 stays, since its year already differs from both dates.

The time shift case has a coincidence of units. Noon on 1 March 2011 minus 24 hours is 28 February, but minus 24 days is 5 February, so both readings give "Февраль 2011\t". A second case on 2 March 2012 separates them: 24 hours back is still 1 March, which gives "Март 2012\t", while 24 days back lands in February. The existing case has to stay, because the new one alone would also pass if the shift were ignored.

The refill test claims that FillTableRow refills one row, but the table has only one data row. A version that refills every row, or that ignores its row argument, passes. With two meters, 7 and 17, changed to 8 and 18, refilling row 2 has to leave "17" in row 3. A second call for row 3 then has to show "18" and keep "8" above it. This checks the argument in both directions without a full rebuild.

The sort test is named for the condition that both keys are set, but it goes straight from no key to two keys. An implementation that looks at only one of them, or that joins the two with "or", also counts 0 and then 1. The environment documents that SortTable is called when both sort keys are set, and the data table documents that -1 means none. So I add one build with only the primary key and one with only the secondary key, each expecting the count to stay at 0, before the build with both.

I considered writing new tests beside the old ones, but that would leave the weak inputs in place next to comments that promise more. Changing the inputs keeps each rule with a single test. The comments need the same care: the one on the example task must account for meter 104, and the one on the subtitle cases should explain why 2012 appears, so that nobody later tidies the years back to 2011.

@@ -22,9 +22,10 @@
 using testing::Rec;
 using testing::TableFixture;
 
-// Meters 101 and 102 have one reading on 1 March and one on 1 April, so D - C is 150 - 100 = 50
-// and 230 - 200 = 30, and the balance of G1 is 80. Meter 103 has no BINDATA and belongs to G2,
-// which no BALANCE row asks for.
+// Meters 101, 102 and 104 have one reading on 1 March and one on 1 April, so D - C is
+// 150 - 100 = 50, 230 - 200 = 30 and 190 - 120 = 70. The balance of G1 is 50 + 30 = 80. Meters
+// 103 and 104 belong to G2, which no BALANCE row asks for. 103 has no BINDATA and would add
+// nothing to any sum, so it takes the 70 of meter 104 to show a balance that ignores the group.
 std::string ExampleTask() {
     return "OBJECTS\n"
            "\tTYPE=PLC_I_CONCENTRATOR; ADDR=1; CHILD.TYPE=PLC_I_METER\n"
@@ -35,6 +36,9 @@
            BinData({{0, 200, 0, 1, 3}, {0, 230, 0, 1, 4}}) +
            "\n"
            "\t\tADDR=103; GROUP=G2\n"
+           "\t\tADDR=104; GROUP=G2; BINDATA=" +
+           BinData({{0, 120, 0, 1, 3}, {0, 190, 0, 1, 4}}) +
+           "\n"
            "\tTYPE=BALANCE; GROUP=G1\n"
            "INTERFACE\n"
            "\tTYPE=OPTIONS\n"
@@ -61,6 +65,7 @@
               "1\t101\t01.03 00:00 (0)\t0100\t01.04 00:00 (0)\t0150\t50.00\t\r\n"
               "2\t102\t01.03 00:00 (0)\t0200\t01.04 00:00 (0)\t0230\t30.00\t\r\n"
               "3\t103\t----\t----\t----\t----\t0.00\t\r\n"
+              "4\t104\t01.03 00:00 (0)\t0120\t01.04 00:00 (0)\t0190\t70.00\t\r\n"
               "1\t----\t----\t----\t\t80.00\r\n");
     const DataTable& t = f.table;
     EXPECT_EQ(t.FixedColumns, 1);
@@ -73,7 +78,8 @@
     EXPECT_EQ(t.ColumnObject(1)->GetProp("FILTER", ""), "ADDR");
     EXPECT_EQ(t.RowObject(0), nullptr);
     EXPECT_EQ(t.RowObject(2)->GetProp("ADDR", ""), "101");
-    EXPECT_TRUE(t.RowObject(5)->IsType("BALANCE"));
+    EXPECT_EQ(t.RowObject(5)->GetProp("ADDR", ""), "104");
+    EXPECT_TRUE(t.RowObject(6)->IsType("BALANCE"));
     EXPECT_EQ(f.ui.progress_texts.front(), "Построение таблицы");
     EXPECT_EQ(f.ui.progress_texts[1], "Производим вычисления в столбце 'E'");
     EXPECT_EQ(f.ui.progress_texts[2], "Производим поиск балансовых групп в столбце 'F'");
@@ -205,17 +211,23 @@
 // 2010. A positive M is the month itself, with the year from Y or else from the target date, and
 // 13 is shown as a number because it has no name. The shift of -24 moves noon on 1 March back to
 // 28 February. Values that are not numbers act as if the key were missing.
+// The fixture has set DataTime to 15 March 2011 by the time a case sets its clock. The cases that
+// fall back to the target date stand in 2012, so that a year taken from DataTime would show. The
+// shift is in hours: 24 days back from 1 March is in February too, but from 2 March only a shift
+// in hours stays in March.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BinDataSubtitle,
     ::testing::Values(
         SubtitleCase{"PreviousMonthOverNewYear", "M=-1", 2011, 1, 10, "", "Декабрь 2010\t"},
-        SubtitleCase{"CurrentMonth", "M=0", 2011, 1, 10, "", "Январь 2011\t"},
-        SubtitleCase{"NoMonthKey", "FILTER=SUM", 2011, 1, 10, "", "Январь 2011\t"},
+        SubtitleCase{"CurrentMonth", "M=0", 2012, 1, 10, "", "Январь 2012\t"},
+        SubtitleCase{"NoMonthKey", "FILTER=SUM", 2012, 1, 10, "", "Январь 2012\t"},
         SubtitleCase{"Absolute", "M=5; Y=2009", 2011, 1, 10, "", "Май 2009\t"},
-        SubtitleCase{"MonthAbove12ShowsItsNumber", "M=13", 2011, 1, 10, "", "13 2011\t"},
+        SubtitleCase{"AbsoluteMonthInTargetYear", "M=5", 2012, 1, 10, "", "Май 2012\t"},
+        SubtitleCase{"MonthAbove12ShowsItsNumber", "M=13", 2012, 1, 10, "", "13 2012\t"},
         SubtitleCase{"TimeShiftBackADay", "", 2011, 3, 1, "TARGET_TIMESHIFT=-24", "Февраль 2011\t"},
-        SubtitleCase{"BadKeysUseDefaults", "M=x; Y=; WIDTH=wide", 2011, 3, 1,
-                     "TARGET_TIMESHIFT=soon", "Март 2011\t"}),
+        SubtitleCase{"TimeShiftCountsHours", "", 2012, 3, 2, "TARGET_TIMESHIFT=-24", "Март 2012\t"},
+        SubtitleCase{"BadKeysUseDefaults", "M=x; Y=; WIDTH=wide", 2012, 4, 1,
+                     "TARGET_TIMESHIFT=soon", "Апрель 2012\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableBuild, TitleDatePlaceholders) {
@@ -223,11 +235,12 @@
         "OBJECTS\nINTERFACE\n\tTYPE=TABLE\n\t\tTYPE=COLUMN; TITLE=%N %Y\n\t\tTYPE=COLUMN; "
         "TITLE=%h:%m\n");
     // Title placeholders take their date from DataTime and not from the clock, and building the
-    // columns is enough to fill them in.
-    f.task.DataTime = DateTime::FromCalendar({2011, 3, 2, 7, 5, 0, 0});
+    // columns is enough to fill them in. The clock stands at 14:05 on 15 March 2011, so month,
+    // year, hour and minute all differ between the two.
+    f.task.DataTime = DateTime::FromCalendar({2009, 12, 2, 7, 8, 0, 0});
     BuildTableColumns(f.env);
-    EXPECT_EQ(f.table.Cell(0, 0), "Март 2011");
-    EXPECT_EQ(f.table.Cell(1, 0), "07:05");
+    EXPECT_EQ(f.table.Cell(0, 0), "Декабрь 2009");
+    EXPECT_EQ(f.table.Cell(1, 0), "07:08");
 }
 
 TEST(TableBuild, NotFoundMailboxes) {
@@ -287,13 +300,19 @@
 
 TEST(TableBuild, FillTableRowAfterAnEdit) {
     TableFixture f(
-        "OBJECTS\n\tTYPE=PLC_I_METER; ADDR=7\nINTERFACE\n\tTYPE=TABLE\n"
-        "\t\tTYPE=COLUMN; VALUE=PROPERTY; FILTER=ADDR\n");
+        "OBJECTS\n\tTYPE=PLC_I_METER; ADDR=7\n\tTYPE=PLC_I_METER; ADDR=17\nINTERFACE\n"
+        "\tTYPE=TABLE\n\t\tTYPE=COLUMN; VALUE=PROPERTY; FILTER=ADDR\n");
     f.Build();
     f.table.RowObject(2)->SetProp("ADDR", "8");
-    // Refills this one row from its changed object, with no rebuild.
+    f.table.RowObject(3)->SetProp("ADDR", "18");
+    // Refills this one row from its changed object, with no rebuild. The object of the other row
+    // has changed too, but its cell keeps the text of the build until that row is refilled.
     FillTableRow(f.env, 2);
     EXPECT_EQ(f.table.Cell(0, 2), "8");
+    EXPECT_EQ(f.table.Cell(0, 3), "17");
+    FillTableRow(f.env, 3);
+    EXPECT_EQ(f.table.Cell(0, 2), "8");
+    EXPECT_EQ(f.table.Cell(0, 3), "18");
 }
 
 TEST(TableBuild, ReSortsWhenBothKeysAreSet) {
@@ -302,8 +321,16 @@
     f.env.SortTable = [&sorts](DataTable&) { ++sorts; };
     f.Build();
     EXPECT_EQ(sorts, 0);
-    // The first build ran with both keys unset and did not sort. Column 0 is a valid key, and the
-    // same column may serve as both.
+    // The first build ran with both keys unset and did not sort. One key alone, whichever of the
+    // two it is, does not make a build sort either.
+    f.table.SortPrimary = 0;
+    f.Build();
+    EXPECT_EQ(sorts, 0);
+    f.table.SortPrimary = -1;
+    f.table.SortSecondary = 0;
+    f.Build();
+    EXPECT_EQ(sorts, 0);
+    // Column 0 is a valid key, and the same column may serve as both.
     f.table.SortPrimary = 0;
     f.table.SortSecondary = 0;
     f.table.Columns[0].SortMark = 1;
